When loading a list override's format from the document's tables fails, the caller gets only a result code, and different steps of the load can give the same code. Failures should leave a message on stderr identifying the step, override and result, so damaged documents can be diagnosed.

LoadExistingListFormat chains five kinds of work through one `result`: the seek to level 0, SerializeIn, the lsid lookup, the linked styles, and the interpretation when there is a provider. Whichever of them fails, only the code survives, and that code is ambiguous. SeekToLVLF gives wdmErrCorruptedLVLFData for an lsid without levels, and FindListByLsid in the definition table gives the same code for an lsid without a definition, which GetLinkedStyle probably passes on. The two faults point at different tables.

I keep a `step` string that changes just before each stage and print one message at the end if `result` is not NO_ERROR. A print beside every call would repeat the same format arguments six times, and inventing new result codes would change what callers receive. The final conditional return becomes an `if`, so that a failed interpretation reaches the same report. I know of no logging facility of the engine that I could rely on here, so the message goes to stderr through fprintf.

Take override 3 with lsid 77. If its levels are missing, the function now returns wdmErrCorruptedLVLFData silently. Afterwards it returns the same code and prints that seeking to level 0 failed for list override 3 with lsid 0, because `lsid` is still at its initial value then. If the levels exist but the definition lookup fails, the message instead names the linked styles and lsid 77.

The message leaves out the level: the loop increments `level` before it tests `result`, so a value read after the loop would be one too high. A null provider is still a successful load and prints nothing. The early returns for a wrong format or missing tables stay silent, since generalErrInvalidParameter and generalErrNotInitialized are returned before any table is read. A test should pin down that the returned codes are unchanged, that a failed load writes one line with the right step, and that a successful load writes none.

@@ -7,6 +7,7 @@
  */
 #include "lettrino-engine/store/lists/DListManagerWord.h"
 
+#include <cstdio>
 #include <new>
 
 #include "lettrino-engine/store/lists/DLfo.h"
@@ -92,22 +93,40 @@
   DListFormatWord* word = AsWordFormat(format);
   if (word == nullptr) return generalErrInvalidParameter;
   if (lfo == nullptr || lst == nullptr || lvl == nullptr) return generalErrNotInitialized;
+  // The step under way, for the failure message: several steps can give the same result code.
+  const char* step = "seeking to level 0";
   // SerializeIn reads from wherever the buffer stands, so the seek to level 0 has to come directly
   // before it.
   BrmResult result = lvl->SeekToLVLF(ilfo, 0);
-  if (result == NO_ERROR) result = word->SerializeIn(lvl->GetBuffer());
+  if (result == NO_ERROR) {
+    step = "reading the levels";
+    result = word->SerializeIn(lvl->GetBuffer());
+  }
   int32_t lsid = 0;
-  if (result == NO_ERROR) result = lfo->GetLsid(ilfo, &lsid);
+  if (result == NO_ERROR) {
+    step = "looking up the lsid";
+    result = lfo->GetLsid(ilfo, &lsid);
+  }
   // The linked styles come from the list definition, found through the override's lsid. They are
   // set after SerializeIn because it replaces the level objects.
   for (uint32_t level = 0; level < lists::kListLevels && result == NO_ERROR; ++level) {
+    step = "applying the linked styles";
     uint16_t istd = lists::kNoLinkedStyle;
     result = lst->GetLinkedStyle(lsid, level, &istd);
     if (result == NO_ERROR) result = word->SetLinkedStyle(level, istd);
   }
   // Without a provider the load still succeeds, but the levels have only grpprls and GetParaFormat
   // and GetCharFormat give null.
-  return result == NO_ERROR && provider != nullptr ? word->InterpretRequiredListFormatting(provider) : result;
+  if (result == NO_ERROR && provider != nullptr) {
+    step = "interpreting the formatting";
+    result = word->InterpretRequiredListFormatting(provider);
+  }
+  if (result != NO_ERROR) {
+    // The lsid is 0 when the failure came before its lookup.
+    std::fprintf(stderr, "DListManagerWord: %s failed for list override %u (lsid %d), result 0x%x\n", step,
+                 static_cast<unsigned>(ilfo), static_cast<int>(lsid), static_cast<unsigned>(result));
+  }
+  return result;
 }
 
 }  // namespace lettrino
